The two start-up tests that close the main window before loading ends each spell out their own list of what must not have happened, and the lists have drifted apart. Only the compact-window test checks that no modal dialog appeared; the splash test does not. Both tests should hold an interrupted load to the same common expectations, stated once, without losing any check they make today.

Both tests interrupt Form_Load by closing the main window and then check that the rest of the load did not run. They repeat four expectations: Form_Load returns false, form1() is not visible, form2Loaded() is false and `played` is empty. The compact-window test also requires `modalShown` to be empty, but the splash test says nothing about modal dialogs. The cause is simply that the meaning of a load that stopped early is written out by hand in each test, so a check made in one place does not reach the other.

I put these expectations into one fixture method, expectLoadStopsEarly, which runs Form_Load and then checks the five points. It belongs in the fixture because it needs `played`, which is a member there, and `modalShown`, which the fixture inherits from SandboxTest. Adding the modalShown line to the splash test alone would close today's gap, but it would leave two lists that can drift apart again. Merging the tests into one parameterised test would not suit them either, because they interrupt the load in different ways and each has checks of its own.

Those individual checks stay where they are. The splash test keeps splashRanOut, Timer1 and tray icon 1, and the compact-window test keeps the message text in `said`. I do not move the Timer1 and tray checks into the shared method. The compact-window test does not make them now, and whether they would prove anything there depends on its setup, which would have to be checked first. The `said` and splashRanOut checks now come after the common ones instead of directly after Form_Load. That should not matter, since the common checks only read state once the load has returned.

Suppose a fault makes the load show a modal dialog titled "Notice" after the splash was closed, without creating the options dialog. `modalShown` would then hold "Notice" while form2Loaded() is still false. The present splash test passes in that case, because none of its lines looks at `modalShown`; with the shared method it fails on the modalShown expectation. If instead the options dialog is created after the close, form2Loaded() is true, and both tests fail before and after the change. The new check should hold for the program as it stands: the splash itself is probably not shown through the modal path, and the options dialog is not even created in this test.

The method uses EXPECT and not ASSERT. An ASSERT in a helper leaves only the helper, so the test would carry on anyway, and with EXPECT a single run reports every broken expectation. A failure in the shared checks is now reported at a line in the fixture, but each test calls the method once, so the test name still identifies which interruption went wrong. No SCOPED_TRACE is needed.

@@ -87,6 +87,18 @@
         lines << "[PARAMETERS]" << "True" << "True" << "True" << "False" << min << "False" << dig;
         writeLines("CRVN.ini", lines);
     }
+    // Runs a load that the test has arranged to interrupt by closing the main window. Form_Load
+    // must report it by returning false, and the later steps must not have run: the main window
+    // stays hidden, the options dialog is not created, no dialog is shown modally and no sound is
+    // played.
+    void expectLoadStopsEarly()
+    {
+        EXPECT_FALSE(form1().Form_Load());
+        EXPECT_FALSE(form1().isVisible());
+        EXPECT_FALSE(form2Loaded());
+        EXPECT_TRUE(modalShown.isEmpty());
+        EXPECT_TRUE(played.isEmpty());
+    }
     QStringList played;
 };
 
@@ -200,13 +212,10 @@
     // Exit is clicked 200 ms into the load, while the splash shows. The load must then return
     // false without the options window, the timer, the tray icon or the sound.
     QTimer::singleShot(200, &form1(), [] { form1().Exit_Click(); });
-    EXPECT_FALSE(form1().Form_Load());
+    expectLoadStopsEarly();
     EXPECT_FALSE(splashRanOut); // the splash does not wait out its time
-    EXPECT_FALSE(form1().isVisible());
-    EXPECT_FALSE(form2Loaded());
     EXPECT_FALSE(form1().Timer1->isActive());
     EXPECT_FALSE(TrayIcons::instance().shown(1));
-    EXPECT_TRUE(played.isEmpty());
 }
 
 TEST_F(StartupTest, ClosedWhileTheCompactWindowLoadsTheRestIsNotRun)
@@ -228,12 +237,8 @@
             return 0;
         },
         {}, {}});
-    EXPECT_FALSE(form1().Form_Load());
+    expectLoadStopsEarly();
     EXPECT_EQ(said, QStringList{"There is no tray currently available"});
-    EXPECT_FALSE(form1().isVisible());
-    EXPECT_FALSE(form2Loaded());
-    EXPECT_TRUE(modalShown.isEmpty());
-    EXPECT_TRUE(played.isEmpty());
 }
 
 TEST_F(StartupTest, MiniWeatherStartShowsTheCompactWindowWaitingOnData)
